Nothing here checks ThresholdsIncomplete(), the query that tells whether motion detection still lacks a threshold choice. Cover it for an empty list on each axis, for complete selections and for normal mode, so that a setup missing thresholds cannot go unnoticed after a regression.

SetupBlockEditor reports through ThresholdsIncomplete() that motion detection is chosen while a threshold list has no selection. The header explains why that matters: a logger told to detect motion without a threshold per axis would run without the thresholds the user meant to set. Finish() does not guard against this, because its outcomes are only Ready and RateTooSmall. The query is therefore the only signal the editor gives, and the setup dialog probably relies on it before it sends anything. The test for saved thresholds of zero already reaches the relevant state, but there it only checks that the X and Y lists read THRESHOLD_NONE.

I want a test of its own that leaves one list empty at a time. A single case with all lists empty would still pass if the query looked at one axis only, or if it required all three lists to be empty. With the selections THRESHOLD_NONE, 8, 17, then 0, THRESHOLD_NONE, 17, then 0, 8, THRESHOLD_NONE, the query has to return true each time, so a forgotten axis shows up. Putting these checks into the test of what Finish() sends would mix two questions, so I keep them apart.

The other direction needs pinning too. A block saved in motion mode with thresholds 5, 6 and 7 starts with a selection in every list, so the query returns false straight away. The selections 0, 8, 17 must also return false. Position 0 is the interesting value there: it stands for "1g" and is a real choice, and a check that treated zero as empty would wrongly report it as missing.

The mode is the remaining condition, and the test for saved zeros suits it. After LastSetup(200) and SetMotionMode() the lists are empty, so the query returns true. After SetNormalMode() it returns false, since thresholds are not needed without motion detection. Today a regression in either answer passes that test unnoticed; with the two added expectations it fails there. Only test code changes, and the existing expectations stay as they are.

@@ -129,6 +129,23 @@
     EXPECT_EQ(seconds.Finish(Now(), block), SetupOutcome::Ready);
 }
 
+// Motion detection needs a choice in each of the three lists, so a single empty list makes the
+// thresholds incomplete, whichever axis it belongs to.
+TEST(SetupBlockThresholds, IncompleteWhileAnyMotionListIsEmpty)
+{
+    SetupBlockEditor editor(LastSetup(200, MODE_MOTION, 5, 6, 7));
+    EXPECT_FALSE(editor.ThresholdsIncomplete());
+    editor.SetThresholdSelections(THRESHOLD_NONE, 8, 17);
+    EXPECT_TRUE(editor.ThresholdsIncomplete());
+    editor.SetThresholdSelections(0, THRESHOLD_NONE, 17);
+    EXPECT_TRUE(editor.ThresholdsIncomplete());
+    editor.SetThresholdSelections(0, 8, THRESHOLD_NONE);
+    EXPECT_TRUE(editor.ThresholdsIncomplete());
+    // Position 0 is the choice "1g", not an empty list.
+    editor.SetThresholdSelections(0, 8, 17);
+    EXPECT_FALSE(editor.ThresholdsIncomplete());
+}
+
 TEST(SetupBlockThresholds, TakenOnlyWhenAllThreeAreChosen)
 {
     SetupBlockEditor editor(LastSetup(200, 0, 5, 6, 7));
@@ -160,7 +177,10 @@
     // A saved threshold of zero has no list position one lower, so the lists start empty.
     EXPECT_EQ(editor.ThresholdX(), THRESHOLD_NONE);
     EXPECT_EQ(editor.ThresholdY(), THRESHOLD_NONE);
+    EXPECT_TRUE(editor.ThresholdsIncomplete());
     editor.SetNormalMode();
+    // Normal mode needs no thresholds, so nothing is missing any more.
+    EXPECT_FALSE(editor.ThresholdsIncomplete());
     HeaderBlock block{};
     ASSERT_EQ(editor.Finish(Now(), block), SetupOutcome::Ready);
     // Switching back to normal mode clears the motion bit from the mode byte.
